The run tests for x86 control flow check too little of what a cdecl caller must get back. A method that returns with a changed EBP passes unnoticed. Saving and restoring is tried only with EBX and ESI for a tail call, and with EBX, ESI and EDI together for an ordinary return. The finally and filter runs check no registers. Please have every run verify EBX, ESI, EDI and EBP, cover each pair of the three saved registers for tail calls and each non-empty combination for ordinary returns, and make a failure say which case broke.

The helper call_checking_callee_saved exists to show that generated code hands the callee-saved registers back to its caller. At present it reports only EBX, ESI and EDI. The comment on CalleeSaved leaves out EBP and ESP on purpose, but the two omissions have different consequences, and for EBP the consequence is a real hole in the tests.

The inline assembly pushes EBP before the call and pops it afterwards. That protects the test's own frame, but it also repairs whatever the callee did to EBP. Suppose a method returns with EBP set to 0. Under the present lines the pop puts the old value back, the struct has no field for EBP, and every expectation still holds. A broken epilog can therefore pass silently.

ESP is different. If the callee returns with a shifted stack pointer, the pops of EBP and EBX take the wrong words, as the existing comment says, so the error is unlikely to go unnoticed. A report on ESP would also need a reference value kept somewhere that survives a bad callee, and no register is left for that. I leave ESP as it is and keep its exception in the comment.

For EBP I use the technique that EBX already uses. After EBP has been pushed, it receives a known marker, 0x3c3c3c3c, and the value found after the call is copied out before the pops overwrite it. EDX is the natural way out: today it is only a clobber, so turning it into an output adds no register pressure. A callee that returns EBP as 0 now gives 0 in the new field, and the comparison with 0x3c3c3c3c fails.

While EBP holds the marker, the assembly must not use an operand that the compiler addresses through the frame. All existing operands are fixed registers, and the two markers become immediate operands, so this condition holds. Turning the markers into constants also means that the assembly and the expectations take their values from the same place.

The register expectations are currently written out after each call, so adding EBP would mean repeating it everywhere. I prefer one function that compares all four registers with what the caller put there: the markers in EBX and EBP, a in ESI and b in EDI. It contains every register check made now, so nothing is loosened.

The second gap is in the register choices. The tail call test marks EBX and ESI as used, and the ordinary return test marks all three. Code that restores registers from the frame has to work out where each one lies, and that position may well depend on which others are saved. A mistake for EDI saved alone, or for EDI together with EBX, would not show in either test.

For the tail call I run the three possible pairs. The choice of which register receives which argument needs care. The helper calls with a in ESI and b in EDI, so a method that loads a into ESI leaves the correct value there even if it never restores the register. With the arguments 3 and 4, loading a into ESI gives 3, which is exactly what the check expects.

So ESI may only receive b, and EDI may only receive a. The present pair already follows this rule: a goes to EBX and b to ESI, and a missing restore leaves 4 in ESI where 3 is expected. The other two pairs put a in EDI, with b in EBX or in ESI. A missing restore of EDI then leaves 3 where 4 is expected. The result stays 43 for all three pairs, because the arguments are swapped in the same way each time.

For the ordinary return I run the seven non-empty choices of the three registers. Each chosen register gets its own power of two, the first chosen one collects the sum, and the sum moves to EAX. The result then equals the number of the choice. With EBX and EDI the constants are 1 and 4, and the method returns 5. With all three it returns 7, where the present test computes 6 from 1, 2 and 3. I keep to the same three opcodes that the present body uses, so no other instruction selection comes into play.

The caller's values have to differ from anything the method leaves behind. ESI can end as 2 or 6 and EDI as 4, while EBX can end as 1, 3, 5 or 7. Calling with 17 and 19 keeps all of these apart from the expected contents. The frame size follows the present pattern of 4 bytes for each saved register, which gives 8 for two and 12 for three, so a single register gets 4.

The finally and filter runs call the method directly through a function pointer, so nothing there looks at the registers. Yet these methods enter a block with a call, and a faulty return from it could disturb the frame pointer. I route them through the same helper. They take no parameters, so the two words that the helper pushes are simply extra, and under cdecl the caller drops them anyway. The expected results, 1 for the filter and 7 for the finally block, do not change, and neither do the checks on the try hole.

I do not mark saved registers as used in the handler methods. Their frame has a slot at EBP minus 4 for the handler, and saved registers probably occupy space in the same area. Getting that layout right in the test would mean assuming details of the prolog that this test is not about. Checking that the four registers survive is enough here.

Loops make a bare failure hard to place, since the same expectation runs for several register sets. I therefore attach a trace to each iteration. For the register cases it names the registers that are marked as used, and for the handler cases it says whether the block is a finally or a filter. The existing expectation on disable_aot stays and now applies to each of the three tail calls. The tail call target is set up once before the loop, so its trampoline is registered only once.

@@ -1,5 +1,6 @@
 // Tail calls, finally and filter blocks entered through OP_CALL_HANDLER, the this check, the
 // vararg cookie, and methods that save an LMF: run where they can be, else by their bytes.
+// Each run also checks that the caller gets EBX, ESI, EDI and EBP back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,41 +15,81 @@
 
 namespace {
 
-// The registers, besides EBP and ESP, that a cdecl callee must hand back unchanged, as they were
-// found when the call returned.
+// The registers, besides ESP, that a cdecl callee must hand back unchanged, as they were found
+// when the call returned.
 struct CalleeSaved {
-	guint32 ebx, esi, edi;
+	guint32 ebx, esi, edi, ebp;
 };
 
-// Calls fn (a, b) with known values in EBX, ESI and EDI and reports them after the call.
+// What EBX and EBP hold when call_checking_callee_saved makes its call.
+constexpr gint32 ebx_marker = 0x5a5a5a5a;
+constexpr gint32 ebp_marker = 0x3c3c3c3c;
+
+// The registers that a method saves when its used_int_regs names them.
+const struct CalleeSavedReg {
+	int reg;
+	const char *name;
+} callee_saved_regs [] = {
+	{ X86_EBX, "EBX" },
+	{ X86_ESI, "ESI" },
+	{ X86_EDI, "EDI" },
+};
+
+// Calls fn (a, b) with known values in EBX, ESI, EDI and EBP and reports them after the call.
 int
 call_checking_callee_saved (gpointer fn, int a, int b, CalleeSaved *after)
 {
 	int result;
-	guint32 ebx_after, esi_after, edi_after;
-	// EBX gets a marker, while ESI and EDI carry a and b and are read back as outputs, so a callee
-	// that keeps the convention leaves ESI equal to a and EDI equal to b. The 16 bytes dropped
-	// after the call are 8 of padding and the two arguments: fn must not pop its own arguments, or
-	// the pops of EBP and EBX would take the wrong words. The final EBX leaves through ECX because
-	// the last pop overwrites it.
+	guint32 ebx_after, esi_after, edi_after, ebp_after;
+	// EBX and EBP get a marker each, while ESI and EDI carry a and b and are read back as outputs,
+	// so a callee that keeps the convention leaves ESI equal to a and EDI equal to b. The 16 bytes
+	// dropped after the call are 8 of padding and the two arguments: fn must not pop its own
+	// arguments, or the pops of EBP and EBX would take the wrong words. The final EBX and EBP leave
+	// through ECX and EDX because the pops overwrite them. No operand may be in memory, since EBP
+	// does not address the frame while it holds its marker.
 	__asm__ volatile("push %%ebx\n\t"
 	                 "push %%ebp\n\t"
-	                 "movl $0x5a5a5a5a, %%ebx\n\t"
+	                 "movl %[ebx_marker], %%ebx\n\t"
+	                 "movl %[ebp_marker], %%ebp\n\t"
 	                 "subl $8, %%esp\n\t"
 	                 "pushl %%edi\n\t"
 	                 "pushl %%esi\n\t"
 	                 "call *%%eax\n\t"
 	                 "addl $16, %%esp\n\t"
 	                 "movl %%ebx, %%ecx\n\t"
+	                 "movl %%ebp, %%edx\n\t"
 	                 "pop %%ebp\n\t"
 	                 "pop %%ebx\n\t"
-	                 : "=a"(result), "=c"(ebx_after), "=S"(esi_after), "=D"(edi_after)
-	                 : "a"(fn), "S"(a), "D"(b)
-	                 : "edx", "memory", "cc");
+	                 : "=a"(result), "=c"(ebx_after), "=d"(ebp_after), "=S"(esi_after), "=D"(edi_after)
+	                 : "a"(fn), "S"(a), "D"(b), [ebx_marker] "i"(ebx_marker), [ebp_marker] "i"(ebp_marker)
+	                 : "memory", "cc");
 	after->ebx = ebx_after;
 	after->esi = esi_after;
 	after->edi = edi_after;
+	after->ebp = ebp_after;
 	return result;
+}
+
+// Expects the registers as call_checking_callee_saved (fn, a, b, &after) set them before its call.
+void
+expect_callee_saved (const CalleeSaved &after, int a, int b)
+{
+	EXPECT_EQ (after.ebx, (guint32) ebx_marker);
+	EXPECT_EQ (after.esi, (guint32) a);
+	EXPECT_EQ (after.edi, (guint32) b);
+	EXPECT_EQ (after.ebp, (guint32) ebp_marker);
+}
+
+// The registers of a used_int_regs mask by name, for the trace of a failed case.
+std::string
+describe_regs (guint32 used)
+{
+	std::string names = "used_int_regs:";
+	for (const CalleeSavedReg &r : callee_saved_regs) {
+		if (used & (1u << r.reg))
+			names += std::string (" ") + r.name;
+	}
+	return names;
 }
 
 extern "C" int
@@ -72,56 +113,77 @@
 	target->signature = test_sig (i4_type (), { i4_type (), i4_type () });
 	set_test_trampoline (target, (gpointer) tail_target);
 
-	// f (a, b) = target (b, a), with EBX and ESI clobbered before the jump.
-	IrMethod m (test_sig (i4_type (), { i4_type (), i4_type () }));
-	m.cfg->used_int_regs = (1u << X86_EBX) | (1u << X86_ESI);
-	m.cfg->frame_size = 8;
-	OrvaBasicBlock *bb = m.block ();
-	// a lies at [ebp+8] and b at [ebp+12], above the saved EBP and the return address. Loading
-	// them here also destroys the caller's EBX and ESI, so there is something to restore before
-	// the jump.
-	m.add (bb, OP_LOADI4_MEMBASE, X86_EBX, X86_EBP, -1, 8);
-	m.add (bb, OP_LOADI4_MEMBASE, X86_ESI, X86_EBP, -1, 12);
-	// Arguments are pushed last first: a goes down before b, so b ends on top and is the target's
-	// first parameter.
-	m.add (bb, OP_X86_PUSH, -1, X86_EBX);
-	m.add (bb, OP_X86_PUSH, -1, X86_ESI);
-	// The target returns straight to the caller of f, which removes 8 bytes, so both words must
-	// end up where f's own arguments were.
-	m.call_method (bb, OP_TAILCALL, -1, target, 8);
-	m.br (bb, m.exit);
-	gpointer fn = m.generate ();
-	EXPECT_TRUE (m.cfg->disable_aot);
-
-	CalleeSaved after;
-	EXPECT_EQ (call_checking_callee_saved (fn, 3, 4, &after), 43);
-	// The method put 3 in EBX and 4 in ESI, so a skipped restore would show here. EDI was not
-	// touched and still holds b.
-	EXPECT_EQ (after.ebx, 0x5a5a5a5au);
-	EXPECT_EQ (after.esi, 3u);
-	EXPECT_EQ (after.edi, 4u);
+	// f (a, b) = target (b, a), with two callee-saved registers clobbered before the jump. The
+	// caller has a in ESI and b in EDI, so here ESI only takes b and EDI only takes a: the other
+	// way round, the register would hold the expected value without being restored.
+	struct Case {
+		int a_reg, b_reg;
+	} cases [] = {
+		{ X86_EBX, X86_ESI },
+		{ X86_EDI, X86_EBX },
+		{ X86_EDI, X86_ESI },
+	};
+	for (const Case &c : cases) {
+		guint32 used = (1u << c.a_reg) | (1u << c.b_reg);
+		SCOPED_TRACE (describe_regs (used));
+		IrMethod m (test_sig (i4_type (), { i4_type (), i4_type () }));
+		m.cfg->used_int_regs = used;
+		m.cfg->frame_size = 8;
+		OrvaBasicBlock *bb = m.block ();
+		// a lies at [ebp+8] and b at [ebp+12], above the saved EBP and the return address. Loading
+		// them here also destroys what the caller had in the two registers, so there is something
+		// to restore before the jump.
+		m.add (bb, OP_LOADI4_MEMBASE, c.a_reg, X86_EBP, -1, 8);
+		m.add (bb, OP_LOADI4_MEMBASE, c.b_reg, X86_EBP, -1, 12);
+		// Arguments are pushed last first: a goes down before b, so b ends on top and is the
+		// target's first parameter.
+		m.add (bb, OP_X86_PUSH, -1, c.a_reg);
+		m.add (bb, OP_X86_PUSH, -1, c.b_reg);
+		// The target returns straight to the caller of f, which removes 8 bytes, so both words must
+		// end up where f's own arguments were.
+		m.call_method (bb, OP_TAILCALL, -1, target, 8);
+		m.br (bb, m.exit);
+		gpointer fn = m.generate ();
+		EXPECT_TRUE (m.cfg->disable_aot);
+
+		CalleeSaved after;
+		EXPECT_EQ (call_checking_callee_saved (fn, 3, 4, &after), 43);
+		expect_callee_saved (after, 3, 4);
+	}
 }
 
 TEST (X86ControlRun, CalleeSavedRegistersSurviveTheirUse)
 {
-	IrMethod m (test_sig (i4_type (), { i4_type (), i4_type () }));
-	m.cfg->used_int_regs = (1u << X86_EBX) | (1u << X86_ESI) | (1u << X86_EDI);
-	m.cfg->frame_size = 12;
-	OrvaBasicBlock *bb = m.block ();
-	// The sum is 1 + 2 + 3 = 6. The registers end as 6, 2 and 3, all different from the marker, 7
-	// and 9, so an unrestored one cannot pass by chance.
-	m.add (bb, OP_ICONST, X86_EBX, -1, -1, 1);
-	m.add (bb, OP_ICONST, X86_ESI, -1, -1, 2);
-	m.add (bb, OP_ICONST, X86_EDI, -1, -1, 3);
-	m.add (bb, OP_INT_ADD, X86_EBX, X86_EBX, X86_ESI);
-	m.add (bb, OP_INT_ADD, X86_EBX, X86_EBX, X86_EDI);
-	m.add (bb, OP_MOVE, X86_EAX, X86_EBX);
-	m.br (bb, m.exit);
-	CalleeSaved after;
-	EXPECT_EQ (call_checking_callee_saved (m.generate (), 7, 9, &after), 6);
-	EXPECT_EQ (after.ebx, 0x5a5a5a5au);
-	EXPECT_EQ (after.esi, 7u);
-	EXPECT_EQ (after.edi, 9u);
+	// Every non-empty choice of the registers: bit i of choice takes callee_saved_regs [i].
+	for (guint32 choice = 1; choice < (1u << G_N_ELEMENTS (callee_saved_regs)); choice++) {
+		IrMethod m (test_sig (i4_type (), { i4_type (), i4_type () }));
+		OrvaBasicBlock *bb = m.block ();
+		guint32 used = 0;
+		int saved = 0, sum_reg = -1;
+		// Register i gets 1 << i and the first chosen one collects the sum, which is choice itself.
+		// No register ends above 7, so with 17 and 19 as arguments an unrestored one cannot pass by
+		// chance.
+		for (guint32 i = 0; i < G_N_ELEMENTS (callee_saved_regs); i++) {
+			if (!(choice & (1u << i)))
+				continue;
+			int reg = callee_saved_regs [i].reg;
+			used |= 1u << reg;
+			saved++;
+			m.add (bb, OP_ICONST, reg, -1, -1, 1 << i);
+			if (sum_reg < 0)
+				sum_reg = reg;
+			else
+				m.add (bb, OP_INT_ADD, sum_reg, sum_reg, reg);
+		}
+		m.add (bb, OP_MOVE, X86_EAX, sum_reg);
+		m.br (bb, m.exit);
+		m.cfg->used_int_regs = used;
+		m.cfg->frame_size = 4 * saved;
+		SCOPED_TRACE (describe_regs (used));
+		CalleeSaved after;
+		EXPECT_EQ (call_checking_callee_saved (m.generate (), 17, 19, &after), (int) choice);
+		expect_callee_saved (after, 17, 19);
+	}
 }
 
 namespace {
@@ -139,6 +201,7 @@
 TEST (X86ControlRun, FinallyAndFilterBlocksAreCalledAndReturn)
 {
 	for (bool filter : { false, true }) {
+		SCOPED_TRACE (filter ? "filter" : "finally");
 		IrMethod m (test_sig (i4_type (), {}));
 		m.cfg->frame_size = 4;
 		// A frame slot at [ebp-4], covered by the 4 bytes of frame_size, is filed under the region
@@ -172,9 +235,13 @@
 		} else {
 			m.add (handler, OP_ENDFINALLY);
 		}
-		auto fn = (int (*) ()) m.generate ();
+		gpointer fn = m.generate ();
 		handler_runs = 0;
-		EXPECT_EQ (fn (), filter ? 1 : 7) << filter;
+		// The method takes no parameters. The two words pushed for it are dropped by the caller, as
+		// after any cdecl call.
+		CalleeSaved after;
+		EXPECT_EQ (call_checking_callee_saved (fn, 5, 6, &after), filter ? 1 : 7) << filter;
+		expect_callee_saved (after, 5, 6);
 		EXPECT_EQ (handler_runs, 1);
 		// the call into the handler is a hole of the try, starting after the call
 		ASSERT_NE (m.cfg->try_holes, nullptr);
